When an existing file is opened with FA_CREATE_ALWAYS, its directory entry is set up like a new one, so a file marked hidden or system on a PC loses those marks. An emptied file should keep them, along with its creation time, because it is still the same file.

reset_entry serves two cases, a newly registered entry and an existing file that is being emptied, and existing only decides whether the old first cluster is fetched. After that, both cases run init_entry(e, now()) and then set e[DIR_Attr] to plain AM_ARC. That is right for a new entry, but for an existing file the assignment discards AM_HID and AM_SYS. The creation time is probably restamped as well, since init_entry resets the entry and receives the current time; its body still has to be checked on that point.

I want the existing case to save what belongs to the file, call init_entry as before, and then put the saved parts back. Skipping init_entry and clearing only the size and first cluster by hand would duplicate knowledge of what a reset covers, and the two could drift apart. Changing init_entry itself would probably affect other code that creates entries. A small helper next to reset_entry keeps the distinction local, and the new-file branch keeps its two statements.

The creation stamp occupies the bytes from DIR_CrtTime10 up to DIR_LstAccDate, offsets 13 to 17, so one five-byte copy covers it. If those bytes are zero because the file never had a creation time, they stay zero, which is better than inventing one. For the attributes I carry over just AM_HID and AM_SYS and always set AM_ARC, because the content is changing. The restored bytes are in place before wflag is set and sync_window runs, so the order of writing the entry and freeing the chain does not change.

A hidden file with attribute 0x22 comes out as 0x20 today and will stay 0x22. A system file with 0x04 becomes 0x20 today and will become 0x24. Callers can notice this in FILINFO::fattrib: such a file now remains hidden after being overwritten. A test should set these attributes and a known creation stamp in the raw entry, since FILINFO has no creation time, then reopen the file with FA_CREATE_ALWAYS and compare both. It should also check that a new file still gets exactly AM_ARC.

@@ -45,6 +45,18 @@
 
 FRESULT chain_error(DWORD clst) {
     return clst == CLST_ERR_DISK ? FR_DISK_ERR : FR_INT_ERR;
+}
+
+// Resets the entry of an existing file that is being emptied. It is still the same file, so its
+// creation time and its hidden and system bits are carried over init_entry.
+void empty_entry(BYTE* e) {
+    // The creation time fields end where the access date begins.
+    BYTE crt[DIR_LstAccDate - DIR_CrtTime10];
+    std::memcpy(crt, e + DIR_CrtTime10, sizeof crt);
+    const BYTE keep = static_cast<BYTE>(e[DIR_Attr] & (AM_HID | AM_SYS));
+    init_entry(e, now());
+    std::memcpy(e + DIR_CrtTime10, crt, sizeof crt);
+    e[DIR_Attr] = static_cast<BYTE>(AM_ARC | keep);
 }
 
 // Prepares the entry found at dj for a fresh or emptied file; the old chain is freed only after
@@ -55,8 +67,12 @@
     // The first cluster must be fetched before init_entry resets the entry. A newly registered
     // entry has no chain to free.
     const DWORD cl = existing ? ld_clust(fs, e) : 0;
-    init_entry(e, now());
-    e[DIR_Attr] = AM_ARC;
+    if (existing) {
+        empty_entry(e);
+    } else {
+        init_entry(e, now());
+        e[DIR_Attr] = AM_ARC;
+    }
     fs->wflag = 1;
     if (cl == 0) return FR_OK;
     FRESULT res = sync_window(fs);
